Each page of a dyna resource is read through the same long-lived reader, and state from one load carries over into the next. A page requested without a view is read with the reader's document still set to the view of an earlier page. Colours collected for a page that failed to load, or that was loaded without a view, stay in the reader and go into the palette of the next view. Each page should be read with its own view or none, and a view should get only the colours of the page loaded for it.

The resource has one CAdapterReader, and readPage fetches it through resource.reader for each page that it reads. Two members of that reader matter between loads: document, which names the view, and palette, the list of used colours. The present code only renews them on some paths, so what one page leaves behind affects the next.

The document is assigned inside the `words.view != 0` branch. A view of 0 is a legitimate request, since DynaPageWords describes the field as a view "or 0". If page 0 is loaded with view 7 and page 1 is then loaded with view 0, reader.document is still 7 while page 1 is read. The reader probably asks its document for style tables and resolution, so page 1 may take them from a view that it has nothing to do with, and that view may even be closed by then. When I assign words.view unconditionally, page 1 is read with document 0, which is also the value that a reader has after opening.

The palette has the same problem in another form. The only place here that takes the list out of the reader is handPaletteOver, and readPage calls it only after a successful fill and only when there is a view. Suppose page 0 uses red and is loaded with view 0, and page 1 uses blue and is loaded with view 7. Red is still in the list when page 1 is read, so view 7 receives red and blue. A fillPage that fails halfway has the same effect, because readPage returns before the list is replaced. This assumes that SVGA_ReadData does not empty the list itself, which still has to be checked, but the explicit replacement in handPaletteOver suggests that it relies on its caller for that.

I want to separate two steps that handPaletteOver currently combines: taking the colours out of the reader, and giving a copy to a view. The first has to happen after every attempt to fill a page, the second only for a page that was read and has a view. With takeColours called right after the attempt, before the result is tested, success and failure go through the same line. In the example, red is freed at the end of the first load, and view 7 gets only blue.

Clearing the list at the start of a load would also stop the leak, but it would keep the colours of a failed page in memory until the next request, and the handover would still need its own replacement of the list. A guard object whose destructor resets the reader is another option. With a single point after the fill through which both outcomes pass, it would add a class without covering anything more.

Ownership needs some care. takeColours clears reader.palette before it calls CreatePalette, as the present function does, so the old list belongs to the returned ColoursOwner alone and the reader cannot free it a second time. The new list is now created before the copy for the view is made, instead of after. This does not affect the copy, because the old list stays alive in readPage until the function returns. If the duplicate cannot be allocated, the existing check on copy still skips the handover, and a view that refuses the copy still leaves it to its owner.

Some behaviour should stay as it is. SVGA_PreprocessSource is still called only when there is a view, and a stream that cannot be opened still returns before the reader is touched. If EEL_CreateEdtDesc gives nothing, no page is read, and replacing the list is harmless. The comment at the top of the source also places the palette handover before the filling of the tree block, which is the wrong order, so I correct it while describing the shared reader.

Tests should use one resource for consecutive loads. One case loads a red page without a view and then a blue page with a view, and expects only blue in that view's palette. A second makes the first read fail after it has collected a colour and expects the same. A third loads with a view and then without one, and checks that reader.document is 0 during the second read. An ordinary load with a view should still hand over that page's colours.

@@ -1,8 +1,10 @@
 /*
  * Loads the pages of a dyna resource on demand and drops them again. loadPage returns the tree
  * block already kept in the resource's page list, or reads the page on a stream of its own. When
- * there is a view, it preprocesses the source and hands the palette over, then fills a new tree
- * block through SVGA_ReadData and places it in the view's map. The list holds one reference for
+ * there is a view, it preprocesses the source first. It fills a new tree block through
+ * SVGA_ReadData, hands the page's colours to the view and places the block in the view's map. All
+ * pages share the resource's reader, so each read sets the reader's document anew and takes the
+ * collected colours out of the reader, also when the read fails. The list holds one reference for
  * each loaded page, and unloadPage drops it through ObjectReference.
  */
 #include "dyna/dyna_pages.h"
@@ -41,18 +43,23 @@
   return ColoursOwner(static_cast<_sel_colour_list*>(RMM_ChownName(list)));
 }
 
-/// Gives the view a copy of the colours that the page uses, and the reader a fresh list.
-void handPaletteOver(CAdapterReader& reader, HostHandle view) {
-  const ColoursOwner used = ownedByDocument(reader.QueryColourPalette());
-  // The reader's pointer is cleared before used frees that list when this function ends, and
-  // CreatePalette then gives the reader a new one.
+/// Takes the collected colours out of the reader, and gives the reader a fresh list.
+ColoursOwner takeColours(CAdapterReader& reader) {
+  ColoursOwner used = ownedByDocument(reader.QueryColourPalette());
+  // The list belongs to used alone once the reader's pointer is cleared. CreatePalette then gives
+  // the reader a new one, so that the next page starts without these colours.
   reader.palette = nullptr;
-  ColoursOwner copy = ownedByDocument(SEL_CLOR_Duplicate(used.get(), RMM_SITE));
+  reader.CreatePalette();
+  return used;
+}
+
+/// Gives the view a copy of the colours that the page uses.
+void handPaletteOver(const _sel_colour_list* used, HostHandle view) {
+  ColoursOwner copy = ownedByDocument(SEL_CLOR_Duplicate(used, RMM_SITE));
   // The view keeps the copy only when it accepts it; otherwise copy frees it.
   if (copy && ISL_SetViewProperty(0, view, kViewPalette, handleOf(copy.get())) == 0) {
     copy.release();
   }
-  reader.CreatePalette();
 }
 
 /// Fills the page's tree block.
@@ -75,15 +82,21 @@
   // owner.
   if (!stream.openToRead(resource.file)) return {};
   auto& reader = *at<CAdapterReader>(resource.reader);
+  // Set to 0 as well: a page without a view must not be read with the view of an earlier page,
+  // which may be closed by now.
+  reader.document = words.view;
   if (words.view != 0) {
-    reader.document = words.view;
     _adapterPreprocess preprocess{resource.reader, stream.get()};
     SVGA_PreprocessSource(&preprocess);
   }
   ISL_SetProperty(words.view, kDocumentLoadState, kDocumentLoadStateDemand);
   ObjectReference tree(EEL_CreateEdtDesc(0, 0));
-  if (!tree || !fillPage(resource, stream.get(), words, tree.get(), &resource.fileId)) return {};
-  if (words.view != 0) handPaletteOver(reader, words.view);
+  const bool filled =
+      tree && fillPage(resource, stream.get(), words, tree.get(), &resource.fileId);
+  // Taken after a failure and without a view too, else the next page's view would get them.
+  const ColoursOwner used = takeColours(reader);
+  if (!filled) return {};
+  if (words.view != 0) handPaletteOver(used.get(), words.view);
   return tree;
 }
 
